When simulated agents fail to connect or lose their connection, the load generator only counts it. The error itself is discarded, so a refused connect, an unusable source address, a declined upgrade and a receiver that closes the connection all look alike in the totals. A failure to set the port-sharing socket option is not noticed at all. Please report the cause of these failures on standard error, with the HTTP status, close code or source address where one applies. A large fleet failing at once must not flood the output, and the existing counters must keep their meaning.

Every failing path in this file has the answer in hand and drops it. The connect handler receives `error`, tests it and calls `onLost(agent, Loss::dialFailed)`. The handshake handler does the same with `handshakeError`, and the read and write handlers do it with `Loss::dropped`. A `Loss` value is all that goes on from there, so the error code is gone once the handler returns.

What remains is a pair of totals, `dialFailures` and `drops`. They are enough to see that a run went badly, but not why. Exhausted ephemeral ports, a receiver that is not listening and a proxy answering with an HTTP error all raise `dialFailures` by one per attempt, although each needs a different remedy.

The socket setup in `dial` has two further blind spots. `open` and `bind` share the variable `failed`, and the branch that handles it does not say which of them set it. The result of `setsockopt` for `IP_BIND_ADDRESS_NO_PORT` is ignored entirely. If that option is refused, the dial still works, but the bind has to pick the port itself, and the run may then hit a port limit that the comment above the call promises to avoid.

Printing a line for each failure is the obvious remedy and the wrong one here. The program also calls `dialAll` with the full agent count, so a receiver that is down can refuse the whole fleet at nearly the same moment, and with the default `redialDelay` of 1000 ms each agent tries again about a second later. Tens of thousands of identical lines would bury the interesting one and cost the single thread time that it needs for reports.

So I group failures by what went wrong: the step, the error code and an optional detail. Each kind has its own count, and a line is printed when that count reaches 1, 10, 100 and so on. The first occurrence appears at once, a growing problem stays visible, and the output grows only with the logarithm of the count. This needs no timer, which matters because `shutdown` promises that the `io_context` then runs dry.

The place for this state takes some thought, because `Fleet` is declared in a header that I leave alone. A global object would work, but it would mix the counts of two fleets in one process. `Agent` is defined in this file, so each agent can hold a `shared_ptr` to one `FailureLog` that the `Fleet` constructor creates. That costs one pointer pair per agent and ties the log's lifetime to the fleet.

`onLost` also looks like a natural place to print, since both failures and drops pass through it. Its signature is in the header, though, and it cannot know the step or the error without new parameters. Noting the failure just before each call keeps the interface as it is, and deliberate drops, which are not failures, stay out of the log. A lost connection is noted by whichever handler calls `onLost` first. The other one should then find a newer generation and return, which I take from the checks at the head of the handlers.

Three steps deserve more than the error text. When the handshake ends in `websocket::error::upgrade_declined`, the useful fact is the HTTP status, and Beast offers an `async_handshake` overload that hands back the response. The response object has to live until the handler runs, even if the agent has started another dial by then. I therefore allocate it per handshake and let the handler share ownership, instead of storing it in the agent.

For a read that ends in `websocket::error::closed`, the peer's close code is available from `reason()` on the stream. It has to be read before `onLost`, which takes the socket away from the agent. I include only the number and leave out the peer's reason text, because that is free text and could turn every close into a kind of its own. For a failed bind the detail is the source address, so one bad address among several shows up under its own count.

Take a receiver that is not listening and 2,500 refused connects on Linux. Today the run ends with `dialFailures` at 2500 and no word about the cause. With the log, lines for `connect failed: Connection refused [system:111]` appear at counts 1, 10, 100 and 1000, each naming the latest instance ID, and `shutdown` adds one with 2500 in total.

Now take a single agent whose handshake is answered with status 503. Today that is one more `dialFailures`, the same as a refused connect. With the log there is one line that says `handshake failed`, gives Beast's message for the declined upgrade and ends with `HTTP status 503; 1 so far` and the instance ID. At shutdown this kind prints nothing more, because its count has already been shown.

The totals belong at the end of `shutdown`, after `dropAll` and the cancelled timers. By then the outstanding handlers should all be stale, so the numbers are final unless somebody dials again. Each kind remembers the count it last printed, so a second `shutdown` stays silent. A fleet of zero agents has no agent through which to reach the log, so that case needs a check.

The lines go to standard error, since standard output probably carries the results or the dialogue with whatever drives the generator. They start with `formatLogPrefix`, which `platform/timestamp.h` already declares as the log's date prefix, so they can be lined up in time with other logs. The counters are raised exactly where they are today. A refused socket option is noted without counting as a dial failure, because the dial carries on.

A test should pin down the grouping: ten refused connects give two lines, at counts 1 and 10, and an eleventh gives nothing until `shutdown` prints 11 in total. It should also check that a declined upgrade shows its status, that a close from the receiver shows its code, and that `dropAll` on healthy connections prints nothing. Beside these, `dialFailures`, `drops` and `writeErrors` should come out as they do now.

@@ -5,7 +5,8 @@
  * a read open and, while reporting is on, sends a report and sets the timer for the next. Failures
  * and drops meet in onLost, which retires the socket and, unless redialing is off, queues the
  * agent again after a delay. Each handler remembers the agent's generation and steps aside when a
- * newer one has replaced it.
+ * newer one has replaced it. What caused a failure or a drop is noted in the FailureLog before
+ * onLost is called; it prints to standard error, ever more rarely as the same failure repeats.
  */
 #include "load_fleet.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -39,14 +43,73 @@
 // Spread over a few accounts, as a fleet is; the pair (account, instance) is unique per agent.
 constexpr std::size_t kAccounts = 20;
 
+// Tells on standard error why dials fail and connections end. A whole fleet can fail at once and
+// again on every redial, so failures of one kind are counted together and a line is printed only
+// when the count reaches 1, 10, 100 and so on.
+class FailureLog {
+ public:
+  // `step` must be a literal, since only the view is kept. `detail` separates kinds as the error
+  // does, so it may hold only values of which there are few.
+  void note(std::string_view step, const boost::system::error_code& error,
+            const std::string& instance, std::string detail = {}) {
+    Kind& kind = find(step, error, std::move(detail));
+    ++kind.count;
+    if (kind.count < kind.printAt) return;
+    kind.printAt *= 10;
+    print(kind, "so far, latest on " + instance);
+  }
+
+  // Prints the final count of each kind that has grown since its last line.
+  void printTotals() {
+    for (Kind& kind : kinds_) {
+      if (kind.printed != kind.count) print(kind, "in total");
+    }
+  }
+
+ private:
+  struct Kind {
+    std::string_view step;
+    boost::system::error_code error;
+    std::string detail;
+    std::uint64_t count = 0;
+    std::uint64_t printed = 0;  // the count in the last line printed
+    std::uint64_t printAt = 1;
+  };
+
+  // A run meets a handful of kinds, so a linear search will do.
+  Kind& find(std::string_view step, const boost::system::error_code& error, std::string detail) {
+    for (Kind& kind : kinds_) {
+      if (kind.step == step && kind.error == error && kind.detail == detail) return kind;
+    }
+    kinds_.push_back(Kind{step, error, std::move(detail)});
+    return kinds_.back();
+  }
+
+  static void print(Kind& kind, const std::string& tail) {
+    kind.printed = kind.count;
+    std::string line = formatLogPrefix(std::chrono::system_clock::now());
+    line += "load fleet: ";
+    line.append(kind.step).append(" failed: ").append(kind.error.message());
+    line += " [" + std::string(kind.error.category().name()) + ":" +
+            std::to_string(kind.error.value()) + "]";
+    if (!kind.detail.empty()) line += ", " + kind.detail;
+    line += "; " + std::to_string(kind.count) + " " + tail + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::vector<Kind> kinds_;
+};
+
 }  // namespace
 
 // Handlers hold a reference to their agent, so it is allocated on its own and never moves. One
 // timer serves both the redial delay and the next report, since an agent waiting to redial has no
 // connection to report on.
 struct Fleet::Agent {
-  Agent(asio::io_context& io, std::size_t number) : index(number), timer(io) {}
+  Agent(asio::io_context& io, std::size_t number, std::shared_ptr<FailureLog> log)
+      : index(number), failures(std::move(log)), timer(io) {}
   std::size_t index;
+  std::shared_ptr<FailureLog> failures;  // one for the whole fleet
   std::unique_ptr<Socket> socket;
   asio::steady_timer timer;
   beast::flat_buffer buffer{kReadLimit};
@@ -64,8 +127,9 @@
 Fleet::Fleet(asio::io_context& io, FleetSettings settings)
     : io_(io), settings_(std::move(settings)) {
   agents_.reserve(settings_.agents);
+  const auto failures = std::make_shared<FailureLog>();
   for (std::size_t i = 0; i < settings_.agents; ++i) {
-    auto agent = std::make_unique<Agent>(io_, i);
+    auto agent = std::make_unique<Agent>(io_, i, failures);
     InstanceMetadata& record = agent->record;
     record.InstanceID = "i-load-" + settings_.runTag + "-" + std::to_string(i);
     record.InstanceType = std::string(kTypes[i % kTypes.size()]);
@@ -114,13 +178,23 @@
   // Opened by hand because the socket option and the bind need an open socket; async_connect alone
   // would open it too late.
   tcpSocket.open(tcp::v4(), failed);
+  if (failed) agent.failures->note("open", failed, agent.record.InstanceID);
   if (!failed && !settings_.sources.empty()) {
     // The port is chosen at connect time, per destination, so every source address offers the
     // whole ephemeral range to each receiver address.
     const int on = 1;
-    ::setsockopt(tcpSocket.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    if (::setsockopt(tcpSocket.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on,
+                     sizeof on) != 0) {
+      // The dial goes on, but the bind now picks the port and the fleet may run out of them.
+      const boost::system::error_code refused(errno, boost::system::system_category());
+      agent.failures->note("IP_BIND_ADDRESS_NO_PORT", refused, agent.record.InstanceID);
+    }
     const auto& source = settings_.sources[agent.index % settings_.sources.size()];
     tcpSocket.bind(tcp::endpoint(source, 0), failed);
+    if (failed) {
+      agent.failures->note("bind", failed, agent.record.InstanceID,
+                           "source " + source.to_string());
+    }
   }
   if (failed) {
     agent.dialing = false;
@@ -139,19 +213,29 @@
         if (generation != agent.generation) return;
         if (error) {
           agent.dialing = false;
+          agent.failures->note("connect", error, agent.record.InstanceID);
           // Freed before onLost, whose call to dialQueued can then hand the slot to the next
           // agent.
           --dialsInFlight_;
           onLost(agent, Loss::dialFailed);
           return;
         }
+        // Owned by the handler and not by the agent, which may be dialing anew before an aborted
+        // handshake completes.
+        auto answer = std::make_shared<websocket::response_type>();
         agent.socket->async_handshake(
-            settings_.host, settings_.path,
-            [this, &agent, generation](boost::system::error_code handshakeError) {
+            *answer, settings_.host, settings_.path,
+            [this, &agent, generation, answer](boost::system::error_code handshakeError) {
               if (generation != agent.generation) return;
               agent.dialing = false;
               --dialsInFlight_;
               if (handshakeError) {
+                std::string detail;
+                if (handshakeError == websocket::error::upgrade_declined) {
+                  detail = "HTTP status " + std::to_string(answer->result_int());
+                }
+                agent.failures->note("handshake", handshakeError, agent.record.InstanceID,
+                                     std::move(detail));
                 onLost(agent, Loss::dialFailed);
               } else {
                 onConnected(agent);
@@ -212,6 +296,13 @@
       agent.buffer, [this, &agent, generation](boost::system::error_code error, std::size_t) {
         if (generation != agent.generation) return;
         if (error) {
+          // Read before onLost takes the socket away. The peer's reason text is left out, since
+          // free text could make every close a kind of its own.
+          std::string detail;
+          if (error == websocket::error::closed) {
+            detail = "close code " + std::to_string(agent.socket->reason().code);
+          }
+          agent.failures->note("read", error, agent.record.InstanceID, std::move(detail));
           onLost(agent, Loss::dropped);
           return;
         }
@@ -250,6 +341,7 @@
         agent.writing = false;
         if (error) {
           ++counters_.writeErrors;
+          agent.failures->note("write", error, agent.record.InstanceID);
           onLost(agent, Loss::dropped);
           return;
         }
@@ -337,6 +429,9 @@
   // What is left are the redial delays of agents that were already down, which stopReporting and
   // dropAll pass over.
   for (auto& agent : agents_) agent->timer.cancel();
+  // The outstanding handlers are all stale by now, so these counts are final unless dialAll is
+  // called again. All agents share one log, so any of them leads to it.
+  if (!agents_.empty()) agents_.front()->failures->printTotals();
 }
 
 }  // namespace nimbrel::bench
